Grading a contest uses at most as many threads as there are contestants. A contest with a handful of contestants and many tests therefore leaves most of the requested jobs idle, and with a single contestant --jobs has no effect on the grading. The progress bar also moves only when a contestant's whole set of tests is finished. Outputs should be spread over the requested threads whoever they belong to, and progress should count single outputs. Each contestant's cells must still be handed on together, once, and the notice about missing threads should judge by outputs.

The grading loop in grade_contest calls run_parallel with results->contestants.size() as its count, and each work item grades all of one contestant's tests in an inner loop. Inside run_parallel, wanted is std::min of jobs and count, so the number of contestants caps the number of threads. That cap is the whole problem: the unit of shared work is too big for a contest that is wide in tests and short in contestants.

Take two contestants, 50 tests and jobs equal to 8. Under the present lines count is 2, so wanted is 2 and six of the eight requested threads are never started. With one contestant, wanted is 1 whatever jobs says. There is a milder form of the same waste in larger contests: once the last contestants have been taken, any thread that finishes early has nothing left to do, even if another thread still has dozens of tests ahead of it.

Progress suffers from the same choice. The done counter moves by one contestant at a time, and draw_progress gets it multiplied by outputs_each, which is test_count here. In the example the bar can only show 0, 50 or 100 outputs of 100. For a single contestant it stays at zero until everything is over, so the time left cannot be estimated while it would be useful.

I make a single output the work item. The count becomes results->cells.size(), and the contestant and test come from dividing the index by the number of tests. In the example count is 100, so wanted is 8. Index 73 gives contestant 73 / 50 = 1 and test 73 % 50 = 23. Index 49 is the last test of contestant 0, and index 50 is the first test of contestant 1.

An alternative is to keep the contestant as the item and start a second run_parallel over the tests inside it. That would multiply thread counts or require splitting jobs between two levels, and either choice is wrong for some shape of contest. Switching between a loop over contestants and a loop over tests, depending on which is longer, would leave two paths to maintain. One flat index handles both shapes with the same code.

The harder part is the listener. ContestListener promises that graded is called once for each contestant, with all of that contestant's cells, as soon as they are graded. The present lambda gets this for free, because its cells vector is local to one thread. With single outputs, several threads can work on the same contestant, so the cells have to gather somewhere shared until the last one arrives.

That is the purpose of WaitingCells and OutputGrading. add_cell puts a cell at its test's position and counts it. It returns true only to the thread whose cell brings the count up to the number of tests. That thread receives the complete vector through a swap, so exactly one thread calls listener.graded for a contestant. Because cells are placed by test number and not by arrival, the listener sees them in test order, as it does now.

Memory deserves care, since CellResult carries the grader's lines and the explanations, and the results are designed so that these are never all held at once. Indices are probably handed out in increasing order by the shared counter, so outputs are taken contestant by contestant. A contestant that has started but is not complete then always contains the output most recently taken by some thread. Consequently no more contestants wait than there are threads, and the swap releases each one's cells after its listener call.

The keeping mutex covers the waiting cells as well as keep_cell, which is documented as not safe across threads by itself. It is now taken once per output instead of once per contestant. For most outputs the work under the lock is moving one cell and incrementing a count; only the last output of a contestant runs the loop over the marks. The grading itself and the listener call both happen outside that lock, so threads do not queue behind file reads or sheet writing.

The results do not depend on which thread finishes first. Every mark goes to a place fixed by its contestant and test, and sort_verdicts still runs after the threads are joined, so the order in which verdicts enter the table does not matter. That was already necessary with several contestants in flight, and it is enough for several outputs of one contestant.

Stopping keeps its meaning. When the listener refuses, grade_one records the first reason under stopping and returns false, which ends the sharing of work. grade_contest then copies that reason into *problem and returns false, after closing the outputs folder. The difference is that a thread in the middle of another contestant no longer carries on through all its remaining tests: it finishes the output in hand. Contestants left incomplete at that point are simply dropped, which is fine because the run has failed.

Since an item is now an output, the outputs_each parameter of run_parallel has no purpose left. I take it out, so draw_progress receives the done count and the total directly, and the comment says that each i counts as one output. The check of the answer files calls the same template with progress off and passed 1 there, so it only loses that argument. Counting the outputs found becomes one atomic increment for each output that is there.

run_contest has one dependent line. It says that the system made fewer threads than asked by comparing facts.threads with the smaller of jobs and the number of contestants. If that stayed, a contest with two contestants and jobs equal to 8 would say nothing when only three threads could be made, because 3 is not below 2. It has to compare with results.cells.size(), which gives 8 in that case, and the notice appears. When there are fewer outputs than jobs, no false notice results.

A test should grade one contestant over several tests with jobs above 1 and check that the threads reported in GradingFacts exceed one, as long as the system can make them. It should also compare the cells and verdicts with those of a run at jobs equal to 1. A second test should use a listener that counts its calls and checks that each contestant arrives once with one cell per test, in test order. A third should refuse the first contestant at jobs equal to 1 and expect exactly one call and the listener's own reason in problem.

@@ -389,9 +389,9 @@
 // system will not make are done without: with none at all, the calling
 // thread does the work itself. With show_progress the calling thread draws
 // the progress, while it waits or between its own items, each i counting
-// as outputs_each outputs. The number of threads the work ran on.
+// as one output. The number of threads the work ran on.
 template <typename Work>
-unsigned run_parallel(std::size_t count, unsigned jobs, bool show_progress, std::size_t outputs_each, Work work)
+unsigned run_parallel(std::size_t count, unsigned jobs, bool show_progress, Work work)
 {
     SharedWork<Work> shared{count, &work};
     std::size_t wanted = std::min<std::size_t>(jobs, count);
@@ -409,16 +409,16 @@
         while (shared.do_one())
             if (show_progress && std::chrono::steady_clock::now() - drawn > std::chrono::milliseconds(100)) {
                 drawn = std::chrono::steady_clock::now();
-                draw_progress(shared.done.load() * outputs_each, count * outputs_each, seconds_since(start));
+                draw_progress(shared.done.load(), count, seconds_since(start));
             }
     } else if (show_progress) {
         while (shared.done.load() < count) {
-            draw_progress(shared.done.load() * outputs_each, count * outputs_each, seconds_since(start));
+            draw_progress(shared.done.load(), count, seconds_since(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     if (show_progress) {
-        draw_progress(count * outputs_each, count * outputs_each, seconds_since(start));
+        draw_progress(count, count, seconds_since(start));
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
     }
@@ -426,6 +426,73 @@
         os_join_thread(thread);
     return threads.empty() ? 1 : static_cast<unsigned>(threads.size());
 }
+
+// A contestant's cells while some of them are still to be graded.
+struct WaitingCells {
+    std::vector<CellResult> cells; // per test; empty before the first comes and once handed on
+    std::size_t graded = 0;
+};
+
+// The grading of every output, which threads share one output at a time, so
+// that few contestants with many tests keep all of them busy too. Outputs
+// are taken contestant by contestant: no more contestants than threads have
+// cells waiting here at once.
+struct OutputGrading {
+    const Contest& contest;
+    const ContestListener& listener;
+    ContestResults* results;
+    std::vector<WaitingCells> waiting; // per contestant
+    std::atomic<std::size_t> outputs_found{0};
+    std::mutex keeping;  // for waiting and the results' cells and verdicts
+    std::mutex stopping; // for stopped and why
+    bool stopped = false;
+    std::string why;
+
+    OutputGrading(const Contest& of, const ContestListener& to, ContestResults* into)
+        : contest(of), listener(to), results(into), waiting(into->contestants.size())
+    {
+    }
+
+    // Puts a cell with its contestant's others. True for the last of them
+    // to come: their marks are then kept, and *whole holds them all.
+    bool add_cell(std::size_t contestant, std::size_t test, CellResult cell, std::vector<CellResult>* whole)
+    {
+        std::lock_guard<std::mutex> lock(keeping);
+        WaitingCells& own = waiting[contestant];
+        if (own.cells.empty())
+            own.cells.resize(results->tests.size());
+        own.cells[test] = std::move(cell);
+        if (++own.graded < own.cells.size())
+            return false;
+        whole->swap(own.cells);
+        for (std::size_t t = 0; t < whole->size(); ++t)
+            keep_cell(results, contestant, t, (*whole)[t]);
+        return true;
+    }
+
+    // Grades the output of one cell, by its index in the results' cells;
+    // false when the listener stops the grading.
+    bool grade_one(std::size_t index)
+    {
+        std::size_t contestant = index / results->tests.size();
+        std::size_t test = index % results->tests.size();
+        bool found = false;
+        CellResult cell = grade_cell(contest, results->tests, contestant, test, &found);
+        if (found)
+            outputs_found.fetch_add(1);
+        std::vector<CellResult> whole;
+        if (!add_cell(contestant, test, std::move(cell), &whole))
+            return true;
+        std::string problem;
+        if (!listener.graded || listener.graded(*results, contestant, whole, &problem))
+            return true;
+        std::lock_guard<std::mutex> lock(stopping);
+        if (!stopped)
+            why = problem;
+        stopped = true;
+        return false;
+    }
+};
 
 // A line on standard error; names in it are shown as the page shows them,
 // so that no byte of a folder's name acts on the terminal.
@@ -671,7 +738,7 @@
         contest.output_names.push_back(fs::path(output_name_for(options.output_name, test.name)));
     }
     results->tests.assign(contest.tests.size(), TestResult{});
-    run_parallel(contest.tests.size(), jobs, false, 1, [&](std::size_t t) {
+    run_parallel(contest.tests.size(), jobs, false, [&](std::size_t t) {
         results->tests[t] = check_test(contest, t);
         return true;
     });
@@ -686,42 +753,20 @@
         return false;
     }
 
-    // Contestant by contestant: each one's cells are handed on whole and
-    // then only their marks are kept.
-    std::mutex keeping;
-    std::mutex stopping;
-    bool stopped = false;
-    std::atomic<std::size_t> outputs_found{0};
-    unsigned threads = run_parallel(results->contestants.size(), jobs, show_progress, test_count, [&](std::size_t c) {
-        std::vector<CellResult> cells(test_count);
-        std::size_t found = 0;
-        for (std::size_t t = 0; t < test_count; ++t) {
-            bool there = false;
-            cells[t] = grade_cell(contest, results->tests, c, t, &there);
-            found += there ? 1 : 0;
-        }
-        outputs_found.fetch_add(found);
-        {
-            std::lock_guard<std::mutex> lock(keeping);
-            for (std::size_t t = 0; t < test_count; ++t)
-                keep_cell(results, c, t, cells[t]);
-        }
-        std::string why;
-        if (!listener.graded || listener.graded(*results, c, cells, &why))
-            return true;
-        std::lock_guard<std::mutex> lock(stopping);
-        if (!stopped)
-            *problem = why;
-        stopped = true;
-        return false;
-    });
+    // Output by output: each contestant's cells are handed on whole once the
+    // last of them is graded, and then only their marks are kept.
+    OutputGrading outputs(contest, listener, results);
+    unsigned threads = run_parallel(results->cells.size(), jobs, show_progress,
+                                    [&](std::size_t index) { return outputs.grade_one(index); });
     os_close_file(contest.outputs_folder);
-    if (stopped)
-        return false;
+    if (outputs.stopped) {
+        *problem = outputs.why;
+        return false;
+    }
     sort_verdicts(results);
     if (facts != nullptr) {
         facts->threads = threads;
-        facts->outputs_found = outputs_found.load();
+        facts->outputs_found = outputs.outputs_found.load();
         facts->usable_tests = static_cast<std::size_t>(
             std::count_if(results->tests.begin(), results->tests.end(), [](const TestResult& t) { return t.usable; }));
     }
@@ -799,7 +844,7 @@
         say(problem);
         return CONTEST_WRONG_CALL;
     }
-    if (facts.threads < std::min<std::size_t>(jobs, results.contestants.size()))
+    if (facts.threads < std::min<std::size_t>(jobs, results.cells.size()))
         say("graded over " + counted(facts.threads, "thread", "threads") + ", as the system would make no more of the " +
             std::to_string(jobs) + " asked for");
     if (facts.outputs_found == 0 && facts.usable_tests > 0) {
